A reader waiting on the simulated unit can be left waiting for the wrong length of time. If the wait begins while nobody holds the line and the line is then taken, the reader sleeps on until its own timeout, even though the unit is already talking. If the timeout is too long for the clock to represent, such as `std::chrono::milliseconds::max()`, the call can report silence at once instead of waiting. A wait should respond when the line is taken, and a timeout beyond the clock's range should mean waiting until bytes arrive. Ordinary timeouts should keep their present meaning.

The unit has no thread of its own, so a waiting reader has to work out for itself how long it may sleep. `WaitForBytes` does this on each pass: it calls `RunTo(now)`, keeps the returned time as `wake`, and sleeps until the earlier of `wake` and `deadline`. That is sound only if `wake` stays valid during the sleep, or if somebody notifies `m_changed` when it stops being valid. It also requires that `deadline` really is the moment the caller asked for. Each of these conditions fails in one case.

The first failure is in `TakeLine`. It runs the device, clears `m_strSent` and sets `m_bLineHeld`, but it never notifies `m_changed`. While nobody holds the line, `RunTo` probably returns `Clock::time_point::max()`, because nothing the unit says can reach a reader then. A reader that went to sleep in that state has only its deadline or a notification to wake it. Taking the line makes its `wake` obsolete, and it is not told.

Take a reader that waits with a 5000 ms timeout on a free line, with the unit already monitoring, and suppose `TakeLine` is called after 200 ms. Under the present lines the reader sleeps until 5000 ms, unless some other call happens to notify it, although status lines are due about every 100 ms by default. With a notification in `TakeLine` it wakes at about 200 ms, calls `RunTo` with the line held, and sleeps only until the next line is due. It should therefore return at roughly 300 ms.

The second failure is the expression `Clock::now() + timeout`. `steady_clock` usually counts nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. For `std::chrono::milliseconds::max()` that overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic wraps, the product is -1,000,000 ns, so `deadline` lies 1 ms before the present. If no bytes are waiting, the first pass then finds the deadline passed and returns false. The caller asked for the longest possible wait and gets none.

I compute the deadline in a small local function, `DeadlineAfter`. It casts the time left on the clock down to milliseconds and compares `timeout` with that, so the comparison itself cannot overflow. If `timeout` is at least that long, the deadline is `Clock::time_point::max()`; otherwise it is the plain sum, as today. A zero or negative timeout gives `now`, so the device still runs once before the call answers. Capping every timeout at some arbitrary number of hours would be shorter, but it would report silence to a caller who asked to wait longer.

With an unlimited deadline, the earlier of `wake` and `deadline` can itself be `Clock::time_point::max()`. I do not want to pass that to `wait_until`, because some standard libraries convert a steady time to another clock by adding an offset, which can overflow again. In that case a plain `wait` says what is meant. This is also why the two repairs belong together: a reader in a plain `wait` on a free line depends entirely on notifications, so without one from `TakeLine` it could miss the taking of the line altogether.

In `TakeLine` I put the state change in an inner scope and notify after the lock is released, so that a woken reader does not immediately block on `m_lock`. The refusal path still returns false from inside that scope and notifies nobody, since nothing has changed. Waking readers needlessly is harmless, because every wakeup leads back to `RunTo` and the same checks. The comment at the top of the file names the calls that wake readers, so it has to mention `TakeLine` as well.

A test should start a reader in a second thread on a free line with monitoring on, take the line, and check that the reader returns well before its timeout. Another should wait with `std::chrono::milliseconds::max()` on a held, quiet line, check that the call is still waiting after a short while, then send a command that has a reply and expect the wait to succeed. A zero timeout on a quiet line should still return false promptly.

@@ -2,12 +2,27 @@
  * Runs a CSimDevice with no thread of its own: every public call takes m_lock and moves the device
  * on to the current time through RunTo. The device's transmitter appends to m_strSent, an
  * in-memory line bounded by kLineCapacity, which Read drains. m_changed wakes waiting readers
- * after Receive or ReleaseLine.
+ * after TakeLine, Receive or ReleaseLine.
  */
 #include "sim/SimulatedUnit.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The moment `timeout` after `now`, or max() when the clock cannot hold it: such a wait has no end of its own.
+CSimulatedUnit::Clock::time_point DeadlineAfter(CSimulatedUnit::Clock::time_point now,
+                                                std::chrono::milliseconds timeout) {
+    using TimePoint = CSimulatedUnit::Clock::time_point;
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return timeout >= left ? TimePoint::max() : now + timeout;
+}
+
+} // namespace
 
 // m_device is the last member declared, so m_strSent exists before the device can send into it.
 CSimulatedUnit::CSimulatedUnit(const SSimOptions& options, std::int64_t nClockMs)
@@ -35,13 +50,18 @@
 }
 
 bool CSimulatedUnit::TakeLine() {
-    std::lock_guard lock(m_lock);
-    if (m_bLineHeld)
-        return false;
-    // What the unit said to nobody up to now stays unheard.
-    RunTo(Clock::now());
-    m_strSent.clear();
-    m_bLineHeld = true;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_bLineHeld)
+            return false;
+        // What the unit said to nobody up to now stays unheard.
+        RunTo(Clock::now());
+        m_strSent.clear();
+        m_bLineHeld = true;
+    }
+    // A reader already waiting chose its sleep while nobody held the line; once woken, it asks RunTo
+    // again when the unit next wants to run.
+    m_changed.notify_all();
     return true;
 }
 
@@ -68,7 +88,7 @@
 }
 
 bool CSimulatedUnit::WaitForBytes(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(Clock::now(), timeout);
     for (;;) {
         const Clock::time_point now = Clock::now();
         const Clock::time_point wake = RunTo(now);
@@ -78,7 +98,12 @@
             return false;
         // A time-out and a spurious wakeup both lead back to RunTo; a zero timeout runs the device
         // once and answers.
-        m_changed.wait_until(lock, std::min(wake, deadline));
+        const Clock::time_point until = std::min(wake, deadline);
+        // max() is no real moment, and wait_until may overflow when it converts it to another clock.
+        if (until == Clock::time_point::max())
+            m_changed.wait(lock);
+        else
+            m_changed.wait_until(lock, until);
     }
 }
 
